A timer armed with an interval above 0x7FFFFFFF milliseconds goes off too early. WndTimer_Arm promises one callback intervalMs after the call and takes any uint32_t, but SetTimer silently clamps its interval to USER_TIMER_MAXIMUM. An interval of 0xC0000000 therefore calls back after about 25 days instead of about 37, and the caller gets kResultOk with no hint of it. Make such long intervals run their full length, up to 0xFFFFFFFF, and still call back once per arming. Re-arming or destroying the timer meanwhile must work as usual, and intervals up to 0x7FFFFFFF must behave as they do now.

WndTimer_Arm hands intervalMs straight to SetTimer, and WndTimer_OnTimer treats the first tick of an armed timer as the end of the interval. That is right only while the system timer can wait as long as it is asked to. The platform clamps the interval of SetTimer to the range from USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, and it reports nothing when it does so. The upper half of the uint32_t range is therefore accepted, stored in the record, answered with kResultOk and then cut short.

Take 0xC0000000 ms, which is 3221225472 ms or about 37 days. Today the system timer ticks after 2147483647 ms, the timer procedure finds armed set and the id matching, and the callback runs about 12 days early. The record already holds what is needed to notice this, because intervalMs and armedAtTick are both stored at arming, but the timer procedure does not consult them before it fires.

One way out would be to refuse such values with kResultBadArgument. I do not want that, because the function's contract promises a single callback after intervalMs and gives bad arguments as a NULL timer or callback only. The encode job passes its interval through a cast to uint32_t, so a negative value there, if one can occur, would probably arrive as a very large one. A new failure code could change what that caller does, whereas honouring the interval keeps every result as it is.

So I wait a long interval out in parts. Each part is at most USER_TIMER_MAXIMUM, and when a part ends, the timer procedure works out how much of the interval is left. If something is left, it sets the same system timer id again for the rest and returns without calling back. The armed flag stays 1 between the parts, so WndTimer_Destroy still kills the pending timer, and a re-arm simply replaces the stored interval and the start tick.

The remaining time comes from GetTickCount minus armedAtTick in unsigned arithmetic, so a tick counter that wraps between arming and a tick does no harm by itself. The delicate case is an interval close to 0xFFFFFFFF, where the elapsed time itself can pass 2^32 and come out small. A plain comparison of elapsed with intervalMs would then conclude that almost everything is still to come and would start another 49 days. The first part of a long interval always lasts USER_TIMER_MAXIMUM, so an elapsed value below that cannot belong to a genuine tick, and I read it as a wrapped counter and fire.

That rule needs the start tick to be no later than the start of the system timer. At present armedAtTick is read after SetTimer, so a millisecond passing between the two calls could make the first tick look one short of USER_TIMER_MAXIMUM, and the timer would fire early again. I therefore read the tick before the system timer starts and store that value with the other fields. For short intervals this makes no difference to when the callback runs, because the remaining time is taken as 0 without looking at the clock.

With 0xC0000000 the first tick now finds 0x7FFFFFFF ms elapsed and 0x40000001 ms left, sets the timer for that and returns; the second tick finds nothing left and calls back. With 0xFFFFFFFF there are three parts. After the first, 0x80000000 ms remain, which is cut to 0x7FFFFFFF; after the second, 1 ms remains, which the system raises to its minimum of 10 ms. The elapsed time then wraps to 8, which is below USER_TIMER_MAXIMUM, so the callback runs, 9 ms late.

Restarting the system timer inside the timer procedure can fail in principle, and there is no caller there to tell. I do not kill the timer before setting it again, so the one that is running should tick again and bring the procedure back to the same check. The callback may then come late, which is better than early. That a failed SetTimer leaves the old timer alone is an assumption about the platform that still has to be checked.

The final tick keeps its order: kill the system timer, clear armed, then call back and leave the record alone, since the callback may free it or arm it again. The new check sits before all of that and touches the record only while it is certainly alive. Because the file comment says that a tick leads to the callback, it also has to explain that a tick can end only a part of a long interval.

Tests should drive the device clock instead of waiting. They should pin down that 0xC0000000 does not call back at 0x7FFFFFFF ms and calls back exactly once at the end, that 0xFFFFFFFF fires despite the wrap, and that 0x7FFFFFFF still fires on its first tick. Re-arming with a short interval after the first part, and destroying the timer at that point, are worth a case each.

@@ -4,6 +4,10 @@
  * the timer message, the timer procedure finds the record through the window, stops the system
  * timer and calls back. The armed flag decides whether a tick counts, and it is cleared before the
  * callback runs.
+ *
+ * A system timer waits at most USER_TIMER_MAXIMUM milliseconds. A longer interval is waited out in
+ * parts: a tick that ends a part with time still to go starts the system timer again for the rest,
+ * and the timer stays armed meanwhile.
  */
 #include "Pixolet/framework/wnd_timer.h"
 
@@ -23,6 +27,9 @@
 // 8-byte pointers the class name takes 18 + 1 + 16 characters and the terminator, exactly
 // kNameChars = 36.
 constexpr int kAddressDigits = 2 * sizeof(void*);
+// The longest wait of one system timer. SetTimer cuts a larger value down to it without a word, so
+// anything beyond has to be split up here.
+constexpr uint32_t kLongestWaitMs = USER_TIMER_MAXIMUM;
 
 UINT_PTR TimerId(const WndTimer* timer) { return reinterpret_cast<UINT_PTR>(timer); }
 
@@ -62,6 +69,25 @@
   return previous != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
+// Starts the system timer for waitMs or, when that is too long for it, for the longest part it can
+// wait. A system timer that is running already starts over.
+bool StartWait(WndTimer* timer, uint32_t waitMs) {
+  const uint32_t partMs = waitMs < kLongestWaitMs ? waitMs : kLongestWaitMs;
+  return SetTimer(timer->window, TimerId(timer), partMs, WndTimer_OnTimer) != 0;
+}
+
+// What is left of the armed interval when the system timer ticks; 0 when it is over.
+uint32_t RemainingMs(const WndTimer* timer) {
+  // One wait covers the whole interval, so its tick is the end.
+  if (timer->intervalMs <= kLongestWaitMs) return 0;
+  // The unsigned difference is right even when the tick count wrapped since the arming.
+  const uint32_t elapsedMs = GetTickCount() - timer->armedAtTick;
+  // The first part alone takes kLongestWaitMs. A smaller value means that the elapsed time itself
+  // has passed 2^32, which is more than any interval.
+  if (elapsedMs < kLongestWaitMs) return 0;
+  return elapsedMs < timer->intervalMs ? timer->intervalMs - elapsedMs : 0;
+}
+
 }  // namespace
 
 ResultCode WndTimer_Create(WndTimer** timer) {
@@ -86,14 +112,17 @@
   // Cleared before the steps that can fail, so a failed re-arm leaves the timer idle while its
   // window stays for the next attempt.
   timer->armed = 0;
-  if (!StoreRecord(timer) || !SetTimer(timer->window, TimerId(timer), intervalMs, WndTimer_OnTimer))
+  // Read before the system timer starts, so that the time elapsed at a tick never comes out shorter
+  // than the wait that led to it; RemainingMs relies on that.
+  const uint32_t startTick = GetTickCount();
+  if (!StoreRecord(timer) || !StartWait(timer, intervalMs))
     return kResultFailed;
   // Filling these in after SetTimer is in time, because the timer procedure runs only when this
   // thread dispatches messages.
   timer->callback = callback;
   timer->user = user;
   timer->intervalMs = intervalMs;
-  timer->armedAtTick = GetTickCount();
+  timer->armedAtTick = startTick;
   timer->armed = 1;
   return kResultOk;
 }
@@ -113,6 +142,13 @@
   // Only an armed timer fires, and only once per arming; the callback may
   // arm it again or destroy it.
   if (!timer || !timer->armed || id != TimerId(timer)) return;
+  // This tick may end only a part of a long interval. The system timer is not killed before it is
+  // set again, so that if setting it fails, the running one can tick once more and lead back here.
+  const uint32_t remainingMs = RemainingMs(timer);
+  if (remainingMs != 0) {
+    StartWait(timer, remainingMs);
+    return;
+  }
   // A system timer repeats until killed. Both this and clearing armed come before the callback, so
   // that an arming done inside it survives; the record is not touched afterwards, since the
   // callback may have freed it.
